When the offsets file or the cross-correlation file is shorter than the grid, select_samples carries on without a word. Worse, a cell that has offsets but no cross-correlation in its file is still taken as a sample with correlation 0, and so is a cell whose range offset is present but whose azimuth offset is cut off. Such cells inflate the sample count and feed invented values into the estimation. A cell should become a sample only when both files supply all of its values, and standard error should say which grid is short and by how much. Complete files must behave as today.

select_samples reads a block of rows from each file with fr_swap_zero_rest, which sets to zero whatever the read did not fill, and then hands every row of the block to collect_row_samples. The number of elements that fr_swap_zero_rest returns is ignored. After the read, nothing distinguishes a zero that was in the file from a zero that stands for missing data.

For the offsets this is mostly harmless, because a cell whose range offset is zero is by the program's own definition not an offset. For the cross-correlation it is not. A cell is a sample when its offsets are usable and its correlation is finite, and 0 is finite. If the correlation file ends early while the offsets file is complete, the cells past that end therefore pass with an invented correlation of 0. Their standard deviation is 1 / cc, which is infinite, and they still count in ndata, by which the first solution divides its standard deviations.

A grid of 3 columns and 2 rows shows it. Both rows fit in one block, so cells is 6. Suppose the offsets file holds all 12 values, each cell being (1.5, -0.5), and the correlation file holds only 4 values of 0.8. Today cells 4 and 5, counted from 0, receive a correlation of 0 and ndata becomes 6. With the change, 6 offset cells and 4 correlations are read, the smaller number is 4, and cells 4 and 5 have their offsets cleared before the rows are collected. ndata is then 4, and standard error says that the cross-correlation grid has 4 of 6 cells.

The offsets file can also end inside a cell. With 9 values instead of 12 and a complete correlation file, cell 4 has its range offset 1.5 but no azimuth offset. Today it becomes a sample whose azimuth offset is 0, a plausible number that nobody measured. Dividing the returned count by 2 in integer arithmetic gives 4 whole cells, so cell 4 is cleared along with cell 5. A file that stops in the middle of a 4-byte value is covered as well, since only whole elements are counted and the partly filled one falls outside the count.

To reject the incomplete cells I clear their offsets to fcomplex{}. That is the same marking that a missing offset already gets from the zero fill, so collect_row_samples needs no new parameter and no second rule for what a sample is. Writing NaN into the correlations would also fail the finite test, but it would introduce a second marker for missing data next to the zeros. Switching to fr_swap would not help, because the buffer is reused from block to block and old rows would then show through.

I considered ending the run on a short file. The function returns void and today accepts such files, using the cells it can. Somebody may rely on estimating from a partly written grid, and the cells that are complete are still sound. A warning on standard error keeps that working while making the shortage known. Standard output keeps its selection line, although ndata in it is now lower when cells are rejected.

The shortage has to be judged per block but reported per file. Within a block, the smaller of the two cell counts is where the complete cells end, because both files are read in the same cell order. For the report I add up the cells of each file over all blocks and compare each total with nsamp, so a short offsets file is not blamed on the correlations. I do not stop at the first short block, because the other file's total would then be too low and it would be reported as short as well.

With complete files the smaller count equals cells, so the range to clear is empty, and both totals equal nsamp, so no warning appears. A correlation of 0 that really is in the file is left alone: that cell was read whole, and whether it survives is for the culling to decide. Extra data after the grid is still not looked at.

A test should cover the two short inputs above, checking ndata and the warning, together with a complete pair that contains a genuine correlation of 0 and must give the same samples and no warning. It is also worth having a grid that spans more than one block, with the correlation file ending in the first block, because the later blocks then read no correlations at all and must contribute no samples.

@@ -1,5 +1,6 @@
 #include "grid_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -48,6 +49,21 @@
 // time, converted in place and selected from, in the grids' first rows.
 constexpr size_t READ_BLOCK_BYTES = size_t{4} << 20;
 
+// Clears the offsets of cells whole .. cells - 1 of a block, those that the files did not give
+// completely, so that none of them is a sample. Without this a missing cross-correlation, read
+// as 0, would pass for a real one, and so would the missing half of an offset pair.
+void clear_incomplete_cells(fcomplex *offs, size_t whole, size_t cells) {
+  std::fill(offs + whole, offs + cells, fcomplex{});
+}
+
+// Warns on standard error when a grid file held fewer cells than the grid has; the run goes on
+// with the cells that are complete.
+void warn_short_grid(const char *name, long long found, long long wanted) {
+  if (found >= wanted) return;
+  fprintf(stderr, "\nWARNING: %s grid is too short: %lld of %lld cells read\n\n", name, found,
+          wanted);
+}
+
 }  // namespace
 
 void select_samples(FILE *fp_offs, FILE *fp_ccp, const GRID_ARRAYS *g, OFFSET_SAMPLES *s) {
@@ -55,14 +71,25 @@
   const size_t nr = static_cast<size_t>(s->nr);
   const size_t fit = READ_BLOCK_BYTES / (sizeof(fcomplex) * nr);
   const int block_rows = static_cast<int>(fit < 1 ? 1 : fit < size_t(s->naz) ? fit : s->naz);
+  // The whole cells found in each file, over all blocks.
+  long long offs_cells = 0;
+  long long ccp_cells = 0;
   s->ndata = 0;
   for (int i0 = 0; i0 < s->naz; i0 += block_rows) {
     const int rows = s->naz - i0 < block_rows ? s->naz - i0 : block_rows;
     const size_t cells = nr * static_cast<size_t>(rows);
-    fr_swap_zero_rest(g->offs[0], 4, 2 * cells, fp_offs);
-    fr_swap_zero_rest(g->ccp[0], 4, cells, fp_ccp);
+    // A cell is two offset values and one cross-correlation; half an offset pair is no cell.
+    const size_t offs_read = fr_swap_zero_rest(g->offs[0], 4, 2 * cells, fp_offs) / 2;
+    const size_t ccp_read = fr_swap_zero_rest(g->ccp[0], 4, cells, fp_ccp);
+    // Both files are in cell order, so the complete cells end where the shorter read ends.
+    clear_incomplete_cells(g->offs[0], std::min(offs_read, ccp_read), cells);
+    offs_cells += static_cast<long long>(offs_read);
+    ccp_cells += static_cast<long long>(ccp_read);
     for (int r = 0; r < rows; r++) collect_row_samples(s, i0 + r, g->offs[r], g->ccp[r]);
   }
+  // Each file is judged by its own total, so that only the short one is named.
+  warn_short_grid("offsets", offs_cells, s->nsamp);
+  warn_short_grid("cross-correlation", ccp_cells, s->nsamp);
   print_selection(stdout, s->ndata, s->nsamp);
 }
 
